The register map checks pin down board accesses by whole-register ID, but hardly at all by field ID. A shadowed map could answer a field read with two accesses, send wrong neighbouring bits with a field write, or touch the board on a `get` or `set`, and these checks would still pass. Calls by field ID should be held to the register's offset, width and contents as whole-register calls are. Accepted and refused calls on the listed IDs should also be checked for how often they reach the board. Existing callers must keep working unchanged.

The checks hold a register map to two things: what a call returns and what it does to the board. The second half is uneven. `expectAccessWidths` makes one forced write and one read per register, and both use `reg.wholeId()`. In its first pass, `expectAnswersExactly` calls `get`, `set`, `read` and `write` by every listed ID, but it compares only status codes and the value `get` returns. Nothing in that pass looks at the access log.

Field IDs are where an engine has most room to go wrong, because a field write has to be merged into a register before it goes out. For a shadowed register the other bits come from the shadow, and for an unshadowed one there is nothing to supply them. `expectFieldConversions` compares the log for unshadowed fields only. Its shadowed branch sets a field and gets it back, which proves the conversion but says nothing about the board.

A concrete case shows the gap. Take a 32-bit shadowed read-write register with keep-mask 0xFFFFFFFE and a field with mask 0x1F00. At present `expectAccessWidths` writes all ones by the whole-register ID, expects 0xFFFFFFFF on the board and 0xFFFFFFFE in the shadow, and then reads once. The field's ID is never used there, so a map that sent 0x1F for the field instead of the merged register would not be noticed by that check.

With the stronger check, the same register is first filled with ones, and then the field is written with 0. The board must receive 0xFFFFE0FE: the kept bits from the shadow, without the field and without bit 0, which the keep-mask dropped after the first write. Then the register is written with 0 and the field with all ones, and the board must receive exactly 0x1F00. Together the two directions catch a lost neighbour, a stray neighbour and a strobe sent twice.

For an unshadowed register the first of these expectations changes. There is no shadow to supply the other bits, so a field write of 0 must send 0 even though the register was just written with ones. The second expectation is still the field's mask alone. This agrees with what `expectFieldConversions` already demands of unshadowed fields, so I am not inventing a rule for them.

The order of the writes matters for registers whose strobes wait apart from the shadow until the next write sends them. If an earlier `set` left such a strobe pending, a first write of zeros might carry it along and look wrong. Starting with the write of ones avoids this, because the board must see all ones whatever was pending, and the strobe has been sent by the time the zeros are written. I therefore clear the field out of ones first and set it from zeros second.

I also want `expectAccessWidths` to leave the map as it does today, since a caller may go on using it. The field writes therefore run before the whole-register write of all ones, which remains the last write to each register. The reads follow it, as now. The intermediate values are overwritten, and a register without fields gets the same single write as before.

Every write in that function now needs the same steps: clear the log, write by force, compare the log, then compare the shadow. A local `expectWrite` lambda that takes the ID, the value and the register contents the board must receive keeps this readable. The shadow rule also generalises neatly: after any such write, `get` by the whole-register ID must return `sent & reg.keep`. For all ones this is the expectation that stands there now.

Reads get the same treatment more simply. A read by any ID of a readable register must be one access at the register's offset with the register's full width, because the hardware is not addressed by field. The present code asserts that the log has one entry and then compares `offset`, `width` and `direction` separately. Passing the log through `withoutReadValues` and comparing it with a one-entry list covers the same properties, and an empty log no longer has to end the function.

In `expectAnswersExactly` the board's base address is not a parameter, and the signature has to stay because the stream circuit, triggers and out-timer tests call it. Counting accesses is enough there. `get` and `set` must cause none, accepted or refused. A read must cause one if the register is readable and none if it is refused. The exact offset and width by field ID are left to `expectAccessWidths`, which knows the base.

The unforced write in that pass needs care. Its comment says a shadowed register takes the value without an access because nothing changed, but the `read` just before it refreshes the shadow from the board. If the reset value is 0x1234 and the board holds 0, the shadow becomes 0 and writing 0x1234 is a change, so one access is correct. I therefore allow at most one access for that write and correct the comment.

What the old comment meant to say can still be pinned down by repeating the write. After the first write the shadow holds the value and is not dirty, so a second unforced write must cause no access. The exception is a register with a reset bit outside its keep-mask: the first write drops that bit, and repeating the value would be a real change. I skip the repeat for such a register rather than guess. An unshadowed register sends its write regardless of `force`, so its first write must count exactly one access.

`expectFieldConversions` needs only a small addition. The log is cleared before each try for both branches, and the shadowed branch then requires that `set` and `get` left it empty. That matches the engine's description of a shadow change as touching the shadow alone. The DMA channel test uses this check as well, so it benefits without any change of its own.

The list of a register's IDs, whole register first and then its fields, is built identically in `expectAnswersExactly` and `expectFormats`, and the read loop would be a third copy. A small `idsInOrder` helper serves all three and states the order that the index arithmetic relies on. Since `expectAnswersExactly` now clears the log from its start, the comment at the top should also say which checks clear it. What still has to be confirmed by running the suites is that every table passed to `expectAccessWidths` lists only fields that can be written, and read, by their own IDs; the status checks in `expectAnswersExactly` already require this of the tables passed there.

@@ -2,7 +2,9 @@
  * Holds a built register map against a hand-written table of its registers, using calls by ID and
  * the simulated board's access log. Each check walks the table in order, derives from a register's
  * kind, width, masks and reset value what a call must return and which accesses it must cause, and
- * compares. The checks work on the caller's map and board and do not restore them.
+ * compares. A call by field ID is held to the register's accesses just as a call by whole-register
+ * ID is. The checks work on the caller's map and board and do not restore them, and all but
+ * expectFormats clear the board's access log as they go.
  * expectAnswersExactly counts on shadows at their reset values, while expectAccessWidths and
  * expectFieldConversions leave other values behind, so it has to run before them or after a
  * reinitialize.
@@ -35,6 +37,14 @@
 
 bool isReadSide(arm::tAccessKind kind) { return kind == arm::kReadOnly || kind == arm::kUnshadowedReadOnly; }
 
+// The whole-register ID comes first and the field IDs follow in the table's order, so entry i is
+// field i - 1.
+std::vector<uint32_t> idsInOrder(const ExpectedRegister& reg) {
+  std::vector<uint32_t> ids{reg.wholeId()};
+  for (const ExpectedField& field : reg.fields) ids.push_back(field.id);
+  return ids;
+}
+
 }  // namespace
 
 // Decides whether get and set can work at all, since both act on the shadow; the unshadowed kinds
@@ -64,14 +74,21 @@
 }
 
 // Works in two passes: first the listed IDs must behave as their register's kind says, then the
-// remaining IDs must be refused. The board's log is cleared in between, because the first pass
-// makes accesses of its own.
+// remaining IDs must be refused. The first pass also counts how often each call reaches the board;
+// where and how wide those accesses are is left to expectAccessWidths, which knows the base. The
+// board's log is cleared in between, because the first pass makes accesses of its own.
 void expectAnswersExactly(arm::tRegisterMap& map, simboard::SimBoard& board, const ExpectedMap& expected,
                           uint32_t lastOffset, const std::set<uint32_t>& extraIds) {
+  // Each count starts where the one before it ended.
+  auto accessesSinceLast = [&] {
+    const size_t count = board.accessLog().size();
+    board.clearAccessLog();
+    return count;
+  };
+  board.clearAccessLog();
   for (const ExpectedRegister& reg : expected) {
     SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << reg.wholeId());
-    std::vector<uint32_t> ids{reg.wholeId()};
-    for (const ExpectedField& field : reg.fields) ids.push_back(field.id);
+    const std::vector<uint32_t> ids = idsInOrder(reg);
     for (size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "ID 0x" << std::hex << ids[i]);
       // Entry 0 is the whole register and entry i is field i - 1. With reset 0x1234 and mask
@@ -90,13 +107,30 @@
       // A shadowed read-only register accepts get but refuses set, hence the second condition here
       // and not above.
       EXPECT_EQ(setStatus.getCode(), reg.shadowed() && reg.writable() ? 0 : kRefused);
+      EXPECT_EQ(accessesSinceLast(), 0u) << "get or set reached the board";
       tStatus readStatus;
       map.read(ids[i], value, readStatus, 0);
       EXPECT_EQ(readStatus.getCode(), reg.readable() ? 0 : kRefused);
-      // Unforced and unchanged: a shadowed register takes it without an access.
+      EXPECT_EQ(accessesSinceLast(), reg.readable() ? 1u : 0u) << "accesses of one read";
       tStatus writeStatus;
       map.write(ids[i], reg.shadowed() ? expectedValue : 0u, false, writeStatus, 0);
       EXPECT_EQ(writeStatus.getCode(), reg.writable() ? 0 : kRefused);
+      const size_t written = accessesSinceLast();
+      if (reg.shadowed() && reg.writable()) {
+        // The read may have refilled the shadow with something other than the reset value, so this
+        // unforced write may have been a change and gone out.
+        EXPECT_LE(written, 1u) << "accesses of one write";
+        // Repeated, it is no change any more and must stay off the board. A reset bit outside the
+        // keep-mask is the exception: the first write drops it from the shadow.
+        if ((reg.reset & ~reg.keep) == 0) {
+          tStatus repeatStatus;
+          map.write(ids[i], expectedValue, false, repeatStatus, 0);
+          EXPECT_EQ(repeatStatus.getCode(), 0);
+          EXPECT_EQ(accessesSinceLast(), 0u) << "an unchanged write reached the board";
+        }
+      } else {
+        EXPECT_EQ(written, reg.writable() ? 1u : 0u) << "accesses of one write";
+      }
     }
   }
 
@@ -141,8 +175,7 @@
 
 void expectFormats(const arm::tRegisterMap& map, const ExpectedMap& expected) {
   for (const ExpectedRegister& reg : expected) {
-    std::vector<uint32_t> ids{reg.wholeId()};
-    for (const ExpectedField& field : reg.fields) ids.push_back(field.id);
+    const std::vector<uint32_t> ids = idsInOrder(reg);
     const uint32_t n = static_cast<uint32_t>(reg.fields.size());
     for (uint32_t id : ids) {
       SCOPED_TRACE(::testing::Message() << "ID 0x" << std::hex << id);
@@ -176,36 +209,53 @@
   for (const ExpectedRegister& reg : expected) {
     SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << reg.wholeId());
     const uint64_t at = bar0Base + reg.offset;
-    if (reg.writable()) {
+    // Writes by force, so that the access happens whatever the shadow held. `sent` is the whole
+    // register as the board must receive it, also when the ID names a field.
+    auto expectWrite = [&](uint32_t id, uint64_t value, uint64_t sent) {
+      SCOPED_TRACE(::testing::Message() << "write 0x" << std::hex << value << " by ID 0x" << id);
       board.clearAccessLog();
       tStatus status;
-      map.write(reg.wholeId(), ~0ull, true, status, 0);
+      map.write(id, value, true, status, 0);
       EXPECT_EQ(status.getCode(), 0);
+      const std::vector<simboard::Access> want{{at, reg.width, simboard::Direction::kWrite, sent}};
+      EXPECT_EQ(board.accessLog(), want);
+      if (!reg.shadowed()) return;
+      uint64_t shadow = 0;
+      tStatus getStatus;
+      map.get(reg.wholeId(), shadow, getStatus, 0);
+      EXPECT_EQ(getStatus.getCode(), 0);
+      // The keep-mask applies to the shadow only: the board got every bit of `sent`, while the bits
+      // outside the mask are not remembered.
+      EXPECT_EQ(shadow, sent & reg.keep);
+    };
+    if (reg.writable()) {
+      for (const ExpectedField& field : reg.fields) {
+        // Clearing a field in a register of ones: the shadow supplies the other bits it kept, and
+        // without a shadow they go out as zeros. The ones come first because they also send any
+        // strobe still pending, which would spoil the zeros below.
+        const uint64_t others = reg.shadowed() ? ones(reg.width) & reg.keep & ~field.mask : 0u;
+        expectWrite(reg.wholeId(), ~0ull, ones(reg.width));
+        expectWrite(field.id, 0, others);
+        // Setting it in a register of zeros: no bit but the field's own may be up.
+        expectWrite(reg.wholeId(), 0, 0);
+        expectWrite(field.id, ~0ull, field.mask);
+      }
       // All 64 bits are passed in, but the board must see only the register's width, 0xFFFF for 16
-      // bits.
-      const std::vector<simboard::Access> want{{at, reg.width, simboard::Direction::kWrite, ones(reg.width)}};
-      EXPECT_EQ(board.accessLog(), want);
-      if (reg.shadowed()) {
+      // bits. This write is the last, so the register is left at ones with or without fields.
+      expectWrite(reg.wholeId(), ~0ull, ones(reg.width));
+    }
+    if (reg.readable()) {
+      // The board is read a whole register at a time, whichever ID asks.
+      const std::vector<simboard::Access> want{{at, reg.width, simboard::Direction::kRead, 0}};
+      for (uint32_t id : idsInOrder(reg)) {
+        SCOPED_TRACE(::testing::Message() << "read by ID 0x" << std::hex << id);
+        board.clearAccessLog();
         uint64_t value = 0;
-        tStatus getStatus;
-        map.get(reg.wholeId(), value, getStatus, 0);
-        // The keep-mask applies to the shadow only: the board got all ones, while the bits outside
-        // the mask are not remembered.
-        EXPECT_EQ(value, ones(reg.width) & reg.keep);
-      }
-    }
-    if (reg.readable()) {
-      board.clearAccessLog();
-      uint64_t value = 0;
-      tStatus status;
-      map.read(reg.wholeId(), value, status, 0);
-      EXPECT_EQ(status.getCode(), 0);
-      const auto log = board.accessLog();
-      // An assertion that ends the function, because the lines below index the first entry.
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].offset, at);
-      EXPECT_EQ(log[0].width, reg.width);
-      EXPECT_EQ(log[0].direction, simboard::Direction::kRead);
+        tStatus status;
+        map.read(id, value, status, 0);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(withoutReadValues(board.accessLog()), want);
+      }
     }
   }
 }
@@ -229,6 +279,7 @@
           oneBit ? std::vector<Try>{{2, field.boolean ? 1u : 0u}, {3, 1}, {0, 0}}
                  : std::vector<Try>{{~0ull, field.mask >> low}, {0, 0}};
       for (const Try& t : tries) {
+        board.clearAccessLog();
         if (reg.shadowed()) {
           tStatus status;
           map.set(field.id, t.value, status, 0);
@@ -236,8 +287,9 @@
           map.get(field.id, value, status, 0);
           EXPECT_EQ(status.getCode(), 0);
           EXPECT_EQ(value, t.stored) << "set " << t.value;
+          // Both act on the shadow alone.
+          EXPECT_TRUE(board.accessLog().empty()) << "set " << t.value << " reached the board";
         } else {
-          board.clearAccessLog();
           tStatus status;
           map.write(field.id, t.value, false, status, 0);
           // With no shadow to supply the other bits, the board must receive the field alone: 0x1F
